Writing a marker file can destroy the marker it is meant to replace. When the names tried for the temporary file are all taken, the write takes this for a folder sitting under the marker's name, deletes the good marker, and may then fail to write a new one.

A write that cannot get a temporary file should leave the existing marker untouched. A folder in the way should still be removed, but only once the new content is completely written. Retries and clean-up should depend on the call that really failed, not on a leftover error value.

The marker functions pass failures along in two halves: a bool says that something failed, and the global errno is supposed to say why. `writeAtomically`, `removeAt` and the read lambda all follow this convention, and `inMarkerFolder` and `writeMarkerFile` both act on the errno they find afterwards. That only works if errno still holds the value of the decisive call, and if each value has a single meaning. Neither holds everywhere.

The worst case is EEXIST. `writeAtomically` tries eight temporary names and continues as long as `openat` fails with EEXIST. If all eight are taken, it returns false with errno still at EEXIST. `writeMarkerFile` treats EISDIR, ENOTEMPTY and EEXIST as proof that a folder sits under the marker's name, because those are the values a rename onto a folder can give. So it calls `removeAt` on the target. There is no folder there, only a valid marker, and `unlinkat` removes it.

Take `tilo_lifecycle.json` in a process whose pid is 412 and whose counter is at 0, with leftovers named `.tilo_lifecycle.json.tmp-412-0` to `.tilo_lifecycle.json.tmp-412-7`. Today the eight `openat` calls fail, the existing `tilo_lifecycle.json` is deleted, and a second round starts at 412-8. If that round works, the loss is brief, but readers in between find no file. If 412-8 to 412-15 are taken too, or the second round fails for lack of space, the call returns false and both the old and the new content are gone. This contradicts the promise in the comment above `writeAtomically`, that readers see the old content or the new one.

Getting there takes several leftovers with the same pid, so it is rare. A writer killed between creating and renaming its temporary leaves one behind, and pids can repeat, for instance when processes in separate pid namespaces share the folder. Losing a good marker is still the wrong answer to a crowded folder, and crash markers exist precisely for processes that die at bad moments.

The smallest repair would be to set errno to some other value when the names run out. I reject it because it keeps the cause: the caller would still have to guess from one global which of several steps failed, and the next step to reuse a value would bring the problem back. A result struct with a stage field would also work, but it is more than these few functions need. I prefer that each helper returns 0 or the errno value of its own failure, and that the decision about a folder in the way sits right beside the rename that can reveal it.

That leads to a split by step. `createTemporary` picks a free name and opens the file. `fillTemporary` writes the bytes and closes the descriptor. `replaceTarget` renames the temporary over the target and is the only place that removes an obstacle. `writeAtomically` becomes the sequence of the three, and it unlinks the temporary when either of the last two fails. An EEXIST from `createTemporary` returns before `replaceTarget` is reached, so it can no longer lead to a deletion.

The number of names needs care. Today a write over an existing marker can try sixteen names in total, eight in each round, with the deletion in between. If I kept eight in a single round, a write that now succeeds with 412-8 would fail. I therefore let `kTemporaryNameAttempts` be 16. In the example above the new code moves on from 412-7 to 412-8, writes there and renames over the old marker, which stays readable until that moment. With 412-0 to 412-15 all taken it returns EEXIST, `writeMarkerFile` returns false, and the old marker is still there. A marker that does not exist yet gains a little: today its second round never happens, because `removeAt` finds nothing to remove and reports failure.

The real folder in the way also improves. At present the first attempt writes the content, fails the rename with EISDIR, throws its temporary away, removes the folder and then writes everything again. With `replaceTarget` the finished temporary stays in place while the folder is removed, and only the rename is repeated. The content is written once, and the folder is not touched unless the replacement is already complete. If the removal fails, `writeAtomically` still cleans up the temporary.

One small race belongs to that step. If something else removes the obstructing folder between the failed rename and our removal, `removeAt` reports ENOENT. Today this makes the write fail although the way is free. In `replaceTarget` I accept ENOENT as well as 0 and go on to the second rename. If the ENOENT instead means that the markers folder itself has gone, that rename fails with ENOENT too, and the value reaches `inMarkerFolder`, which is where that case is handled.

`removeAt` has its own errno weakness. For a folder it falls back to `FileSystem::removeItem`, which returns only a bool, so after a failure errno is whatever the work inside left there. If that happens to be ENOENT, `inMarkerFolder` goes looking for a deleted markers folder for no reason. I save the `unlinkat` error first and return it when `removeItem` fails. It is EISDIR or EPERM at that point, so it cannot be mistaken for a missing file.

In `fillTemporary` the order of the two errors matters. The descriptor has to be closed even after a failed write, and the write error is the one to report, since it came first. Capturing both values separately makes this independent of what `close` does to errno. It also removes the need for the save and restore of errno around the clean-up `unlinkat`, because the value travels in a local variable.

`inMarkerFolder` keeps its retry rule: ENOENT, and only if `reopenIfDeleted` hands back a descriptor, runs the operation once more. It now returns an int, with ENOENT when the folder has no descriptor at all. That choice preserves what `readMarkerFile` reports today, because an untouched `ReadError` has code 0 and the present code maps this to ENOENT. The distinction matters to the crash marker code, which removes a marker when its read fails with anything other than ENOENT. I do not want a folder that could not be opened to start triggering removals.

The read lambda then returns its code directly instead of planting it in errno. The fallback from 0 to ENOENT moves inside the lambda, and `errorCode` simply receives the result, which is 0 when there is a text. `writeMarkerFile` compares the result with 0, so its callers still get a bool. `removeMarkerFile` ignores the result, as its contract that a missing file is not an error requires.

The test I care about most puts a valid marker in place, creates enough temporaries with the current pid and the coming counter values to exhaust sixteen names, and checks that the write returns false and the marker still reads as before. The counter is private to the process, so the test has to cover a generous range of numbers starting from 0. A second test should take fewer than sixteen names and expect the new content. A third should put a non-empty folder under the marker's name and expect the write to succeed with no temporary left over. Deleting the markers folder between two writes should still end with the second marker in a fresh folder.

@@ -86,53 +86,85 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The file operations below return 0, or the errno value of the call that failed, taken
+// right after it: a later close or clean-up cannot change what the caller decides on.
+
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// Temporary file beside the target, renamed over it: readers see the old content or the
-// new one, even if the process dies in between. Its name carries the process id (read
-// once: a child of fork that keeps its parent's only meets a name taken, and takes the
-// next) and a counter.
-bool writeAtomically(int directory, std::string_view name, std::string_view bytes) {
+  return 0;
+}
+
+// How many names are tried for one temporary before the write gives up.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Creates a temporary file beside the target: its name goes to `temp`, its descriptor to
+// `fd`. The name carries the process id (read once: a child of fork that keeps its
+// parent's only meets a name taken, and takes the next) and a counter. EEXIST when every
+// name tried was taken, which says nothing about the target.
+int createTemporary(int directory, std::string_view name, std::string& temp, int& fd) {
   static std::atomic<unsigned> counter{0};
   static const long pid = static_cast<long>(::getpid());
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char number[48];
     const int length = std::snprintf(number, sizeof number, "%ld-%u", pid,
                                      counter.fetch_add(1, std::memory_order_relaxed));
     temp.assign(".").append(name).append(".tmp-").append(number, static_cast<std::size_t>(length));
     fd = ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  const std::string target(name);
-  bool ok = writeAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::renameat(directory, temp.c_str(), directory, target.c_str()) == 0;
-  if (!ok) {
-    const int error = errno;  // the caller looks at why it failed
-    ::unlinkat(directory, temp.c_str(), 0);
-    errno = error;
-  }
-  return ok;
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes `bytes` into the temporary open as `fd` and closes it in every case.
+int fillTemporary(int fd, std::string_view bytes) {
+  const int writeError = writeAll(fd, bytes);
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
 }
 
 // Removes whatever is under `name`: a file, a FIFO, or a folder with its content.
-bool removeAt(int directory, const std::string& name) {
-  if (::unlinkat(directory, name.c_str(), 0) == 0) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  return platform::FileSystem::removeItem(markersDirectory() / name);
+int removeAt(int directory, const std::string& name) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  if (error != EISDIR && error != EPERM) return error;
+  return platform::FileSystem::removeItem(markersDirectory() / name) ? 0 : error;
+}
+
+// Renames the finished temporary over the target. A folder under our name (left by
+// something else) cannot be renamed over: it is removed so that the failure does not
+// repeat at every write and every launch.
+int replaceTarget(int directory, const std::string& temp, const std::string& target) {
+  const auto renameOver = [&] {
+    return ::renameat(directory, temp.c_str(), directory, target.c_str()) == 0 ? 0 : errno;
+  };
+  const int error = renameOver();
+  if (error != EISDIR && error != ENOTEMPTY && error != EEXIST) return error;
+  const int removal = removeAt(directory, target);
+  // ENOENT: something else removed the folder first, so the way is free too.
+  if (removal != 0 && removal != ENOENT) return removal;
+  return renameOver();
+}
+
+// Temporary file beside the target, renamed over it: readers see the old content or the
+// new one, even if the process dies in between. The target is not touched before the
+// temporary is complete.
+int writeAtomically(int directory, std::string_view name, std::string_view bytes) {
+  std::string temp;
+  int fd = -1;
+  int error = createTemporary(directory, name, temp, fd);
+  if (error != 0) return error;
+  error = fillTemporary(fd, bytes);
+  if (error == 0) error = replaceTarget(directory, temp, std::string(name));
+  if (error != 0) ::unlinkat(directory, temp.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -148,29 +180,30 @@
   return **queue;
 }
 
-// Runs `operation` on the markers folder; when it fails with ENOENT because the folder
-// itself was deleted, once more on the folder now at its path.
+// Runs `operation`, which returns 0 or an errno value, on the markers folder; when it
+// fails with ENOENT because the folder itself was deleted, once more on the folder now at
+// its path. Returns the last result; ENOENT when there is no folder to run it on.
 template <class Operation>
-bool inMarkerFolder(Operation&& operation) {
+int inMarkerFolder(Operation&& operation) {
   const int directory = folder().descriptor();
-  if (directory < 0) return false;
-  if (operation(directory)) return true;
-  if (errno != ENOENT) return false;
+  if (directory < 0) return ENOENT;
+  const int error = operation(directory);
+  if (error != ENOENT) return error;
   const int reopened = folder().reopenIfDeleted();
-  return reopened >= 0 && operation(reopened);
+  return reopened >= 0 ? operation(reopened) : error;
 }
 
 std::optional<std::string> readMarkerFile(std::string_view name, int* errorCode) {
   const std::string path(name);
   std::optional<std::string> text;
-  platform::FileSystem::ReadError error;
   // Our own files are never links: one here was put by someone else.
-  inMarkerFolder([&](int directory) {
+  const int failure = inMarkerFolder([&](int directory) {
+    platform::FileSystem::ReadError error;
     text = platform::FileSystem::readFileAt(directory, path, &error, /*followSymlinks=*/false);
-    if (!text) errno = error.code;
-    return text.has_value();
+    if (text) return 0;
+    return error.code != 0 ? error.code : ENOENT;
   });
-  if (errorCode) *errorCode = text ? 0 : (error.code ? error.code : ENOENT);
+  if (errorCode) *errorCode = failure;
   return text;
 }
 
@@ -199,13 +232,9 @@
 
 bool writeMarkerFile(std::string_view name, std::string_view bytes) {
   forgetKept(name);
-  return inMarkerFolder([&](int directory) {
-    if (writeAtomically(directory, name, bytes)) return true;
-    // A folder under our name (left by something else) cannot be renamed over: it is
-    // removed so that the failure does not repeat at every write and every launch.
-    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
-    return removeAt(directory, std::string(name)) && writeAtomically(directory, name, bytes);
-  });
+  const int error = inMarkerFolder(
+      [&](int directory) { return writeAtomically(directory, name, bytes); });
+  return error == 0;
 }
 
 void removeMarkerFile(std::string_view name) {
